The velocity and vortex field cases place their affectors upright, so their expected values cannot tell a field that follows the affector's own Y axis from one fixed to the world's. Check both fields with the affector rotated as well, as the directional force already is, so that an ignored rotation fails the test.

`make` gives an affector a pure translation to `kCentre`, so its local Y axis is the world's Y axis. The velocity case uses `make` directly and expects `(0, 2, 0)`, and the vortex case creates its affector the same way. If either field used the world's axis instead of the transform's, an upright affector would give the same result. Of the field cases, only the directional force rotates its transform, inside its own lambda. The affector classes document velocity as a motion along the transform's Y axis and vortex as a motion around the affector's Y axis, so the rotation is part of what these cases should check.

The directional lambda already contains the rotation I need: 90 degrees about z, multiplied on the right so that the position stays at the centre. Copying it into two more lambdas would leave three versions to keep in step. I prefer a fixture helper, `makeTurned`, which calls `make` and then applies that rotation. The directional case uses it too and keeps its expected `(-2, 0, 0)`. A default argument on `make` would also work, but a bare `true` at the call says less than a name does. The helper has to be public like `make`, because the `FieldCase` lambdas call it from outside the class.

After the rotation, the local +Y axis points along -x. A velocity affector at scale 2 must therefore give `(-2, 0, 0)`, where the upright one gives `(0, 2, 0)`. For the vortex, the motion is the cross product of the axis and the offset, so with the axis `(-1, 0, 0)` it is `2 * (0, o.z, -o.y)`.

The offset `(0, -2, 0)` then gives `(0, 0, 4)`, although the same particle lies on the axis of an upright vortex and has no motion there. Conversely, `(3, 0, 0)` now lies on the axis and must give zero. These two offsets separate the two readings of the axis clearly. The upright cases stay, because they pin down the plain placement, and no affector code has to change.

@@ -117,6 +117,16 @@
         affector->m_transform = glm::translate(glm::mat4(1.0f), kCentre);
         return affector;
     }
+
+    // As `make`, then turned a quarter about z. `glm::rotate` multiplies on the right, so the turn
+    // happens about the affector's own centre and leaves its position alone.
+    template <typename T>
+    T* makeTurned()
+    {
+        T* affector = make<T>();
+        affector->m_transform = glm::rotate(affector->m_transform, glm::radians(90.0f), glm::vec3(0, 0, 1));
+        return affector;
+    }
 };
 
 // Compares axis by axis. A tolerance of 0 asks for exactly equal values, which the tests use where
@@ -165,15 +175,13 @@
          },
          [](const glm::vec3& o) { return -2.0f * Towards(o); }},
         // Turned a quarter about z: its +Y axis points along -x.
-        {"directional",
-         [](ParticleAffectorsGL& t) {
-             auto* a = t.make<ForceParticleAffector>();
-             // `glm::rotate` multiplies on the right, so the turn happens about the affector's own
-             // centre and leaves its position alone.
-             a->m_transform = glm::rotate(a->m_transform, glm::radians(90.0f), glm::vec3(0, 0, 1));
-             return a;
-         },
+        {"directional", [](ParticleAffectorsGL& t) { return t.makeTurned<ForceParticleAffector>(); },
          [](const glm::vec3&) { return glm::vec3(-2, 0, 0); }},
+        {"turned velocity", [](ParticleAffectorsGL& t) { return t.makeTurned<VelocityParticleAffector>(); },
+         [](const glm::vec3&) { return glm::vec3(-2, 0, 0); }},
+        // The cross product of the axis (-1, 0, 0) and the offset; (3, 0, 0) lies on the axis.
+        {"turned vortex", [](ParticleAffectorsGL& t) { return t.makeTurned<VortexParticleAffector>(); },
+         [](const glm::vec3& o) { return 2.0f * glm::vec3(0.0f, o.z, -o.y); }},
         {"velocity", [](ParticleAffectorsGL& t) { return t.make<VelocityParticleAffector>(); },
          [](const glm::vec3&) { return glm::vec3(0, 2, 0); }},
         {"vortex", [](ParticleAffectorsGL& t) { return t.make<VortexParticleAffector>(); },
